The message window's page tests mostly trust the line counter and the trace. A text broken at the wrong character, or drawn on the wrong line, could pass as long as the count came out right. Lengths on either side of a full line are barely covered, a change from one speaker to another is not covered, and the re-entry test passes even if its key never arrives. Please make these tests check the page's pixels as well, cover those cases and an enlarged message on the top line, and keep the existing checks.

The first page test says `Chars(30)`, `Chars(31)`, `Chars(60)` and an empty text, and after each call it looks at `state.LineNo`. That pins the arithmetic but not the picture. If the window counted two lines for 31 characters but drew the last one past the thirtieth cell, or put both lines at the same height, the counter would still be right and the test would still pass. The player sees the pixels, so the pixels should be part of the expectation.

The way to do this is already in use in the enlarged-message test: take the clean page `Waku[6]`, draw the expected glyphs on it with the same font, and compare it with `Waku[0]`. `PageWith` does that for one line at explicit x positions, which is awkward for a page of several lines. I want a helper that takes the number of characters on each line and draws "あ", because that is the character `Chars` produces. Then the expected page for a text reads as a short list such as `{30, 1}`.

The geometry follows from values the tests already rely on. A standard message on the top line is drawn at y 18 with its first two cells at x 30 and 47, so a cell is 17 pixels wide. The form's `LinePitch` is 17 too, so line 1 starts at y 35 and line 2 at y 52. I write these numbers into the helper rather than reading `LinePitch` from the form, because a test that takes its expectation from the object under test would follow a wrong value without complaint.

Take 31 characters on a clean page. Today the only expectations for such a text are the counter and the traced start line. With the page comparison, the test requires thirty glyphs from x 30 to x 523 at y 18, and one glyph at x 30 and y 35. A break after 29 or 31 characters changes those pixels and fails, even where the counter would happen to agree.

In the first test I compare the page after each of the four calls. The opening narration leaves `{0, 30}`, which also proves that the top line stays empty. The 31 characters fill the page, so it must equal the clean one. The 60 characters leave `{30, 30}`, and the empty text must leave that same picture while the counter moves from 2 to 3. That last case is worth having, because an empty message takes a line without drawing anything.

The lengths deserve a table of their own. 30, 31 and 60 cover the first break but leave out 29, 59, 61, 89, 90 and 91 on a fresh page. I give each case the lines it should leave, so the expected `LineNo` is simply the number of entries. 90 characters leave three full lines and `LineNo` 3. 91 characters reach the fourth line, so the page is clean and `LineNo` is 0. A length of 0 still counts as one line.

One detail matters in that table. The first narration after the window opens starts on the second line, so a first case run without preparation would be off by one. I say an empty message first and call `WakuClear` before each case. `WakuClear` is documented to set `LineNo` and `LastSpeaker` to 0, and narration on a cleared page starts at the top. Building a new harness for each length would avoid the clear, but then every case would start on the second line and three full lines would already fill the page.

The speaker test covers narration after a speaker and the same speaker after a full page, but not one speaker answering another. I add a conversation: narration, speaker 1, speaker 2, speaker 1 again, then narration. Each message should start on line 1, so the trace should give five ones. A counter alone cannot show that the previous tag and text are gone, so I keep a copy of the page after the first turn of speaker 1 and require the same pixels when that speaker says the same text again.

The closing narration of that conversation has a simple picture as well: nothing on the top line and three characters on the second, `{0, 3}`. Any remains of a tag would fail it. I prefer this to searching for white pixels at the height of the tag, since the skin itself might contain white there and the answer would then depend on the demo picture.

For enlarged text, the present lines end with a smaller size that takes no extra line. I continue from a cleared page with size 20 on the top line. The glyph should be at y 18 and `LineNo` should be 2. A standard message after it belongs at y 52, so I draw that glyph on the expected page too and require `LineNo` 3. This shows what the extra line is for: the next message stays clear of the tall glyph. At 27 pixels the enlarged glyph's box ends at y 45, so the two do not overlap.

The re-entry test has a quieter weakness. Its comment says the key arrives while the message lets events run, but nothing checks that. If the key were never delivered, there would still be one message event, `LineNo` would still be 2 and `MsgBusy` would still be false. I count the calls of the handler and expect exactly one, since the script holds a single key. This relies on `MessageOut` delivering events in skip mode, which the comment states and which re-entry needs in order to happen at all.

In the same test I replace the body text with `Chars(2)`, so that the page can be compared with `{0, 2}`. The ignored call then has to leave no ink as well as no trace event. One more message after it should land on the next line and give `{0, 2, 3}` with `LineNo` 3. That confirms the window really accepts messages again, which is a stronger statement than a lowered flag. The test with outlandish values only says in a comment that the page was cleared, so I compare its pixels there too.

All of this stays within the test code and drops no existing check. The cases run with `MsgMode` 0 or with `ClickMode` off, so none of them should wait for a player. The main thing to confirm when running them is that skip mode draws text on the same cells as the character mode used by the enlarged test. It probably does, because both should go through the same line drawing, and a difference there would be something these tests ought to reveal.

@@ -11,18 +11,56 @@
 
 using LineNos = std::vector<long long>;
 
+// The clean page with counts[i] times "あ" on line i, in narration ink at the
+// standard size: lines 17 px apart from y 18, cells of 17 from x 30.
+Surface PageOf(MessageHarness& h, const std::vector<int>& counts) {
+  Surface page = h.form->Waku[6];
+  Font* font = h.messages->FontAt(12);
+  int y = 18;
+  for (int count : counts) {
+    for (int i = 0; i < count; ++i) font->TextOut(page, 30 + 17 * i, y, "あ", kNarrationInk);
+    y += 17;
+  }
+  return page;
+}
+
 TEST(MessagePages, ThirtyCharactersALineFourLinesAPage) {
   MessageHarness h;
   h.state.MsgMode = 0;
   h.Say(Chars(30));  // narration after opening: the top line stays empty
   EXPECT_EQ(h.state.LineNo, 2);
+  EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, {0, 30}).Pixels());
   h.Say(Chars(31));  // two lines reach the fourth: the page clears
   EXPECT_EQ(h.state.LineNo, 0);
+  EXPECT_EQ(h.form->Waku[0].Pixels(), h.form->Waku[6].Pixels());
   h.Say(Chars(60));  // exactly two lines, no empty third
   EXPECT_EQ(h.state.LineNo, 2);
-  h.Say("");
+  EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, {30, 30}).Pixels());
+  h.Say("");  // takes a line, draws nothing
+  EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, {30, 30}).Pixels());
   EXPECT_EQ(h.state.LineNo, 3);
   EXPECT_EQ(h.Fields("message", "lineNo"), (LineNos{1, 2, 0, 2}));
+}
+
+TEST(MessagePages, TextBreaksAfterEveryThirtiethCharacter) {
+  struct Case {
+    int chars;
+    std::vector<int> lines;  // characters on each line it leaves on the page
+  };
+  const std::vector<Case> cases = {
+      {0, {0}},       {1, {1}},       {29, {29}},         {30, {30}},
+      {31, {30, 1}},  {59, {30, 29}}, {60, {30, 30}},     {61, {30, 30, 1}},
+      {89, {30, 30, 29}}, {90, {30, 30, 30}}, {91, {}},  // the fourth line: cleared
+  };
+  MessageHarness h;
+  h.state.MsgMode = 0;
+  h.Say("");  // opens the window; after a clear narration starts at the top
+  for (const Case& c : cases) {
+    h.messages->WakuClear();
+    h.Say(Chars(c.chars));
+    EXPECT_EQ(h.state.LineNo, static_cast<int>(c.lines.size())) << c.chars << " characters";
+    EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, c.lines).Pixels()) << c.chars << " characters";
+  }
 }
 
 TEST(MessagePages, SpeakerChangesStartNewPages) {
@@ -45,6 +83,23 @@
   EXPECT_EQ(h.Fields("message", "lineNo"), (LineNos{1, 2, 3, 1, 1, 2, 3, 0}));
   EXPECT_NE(h.Events("message")[0].find("\"tag\":\"【店長】\""), std::string::npos);
   EXPECT_NE(h.Events("message")[4].find("\"rgb\":[192,192,255]"), std::string::npos);
+}
+
+TEST(MessagePages, EachTurnOfAConversationStartsOnACleanPage) {
+  MessageHarness h;
+  h.state.MsgMode = 0;
+  h.Say(Chars(3));
+  h.Say(Chars(5), 1, "【店長】");  // a speaker after narration
+  const Surface firstTurn = h.form->Waku[0];
+  h.Say(Chars(7), 2, "【客】");  // another speaker
+  EXPECT_NE(h.form->Waku[0].Pixels(), firstTurn.Pixels());
+  h.Say(Chars(5), 1, "【店長】");  // nothing of the other's page is left
+  EXPECT_EQ(h.form->Waku[0].Pixels(), firstTurn.Pixels());
+  h.Say(Chars(3));  // narration: no tag above it
+  EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, {0, 3}).Pixels());
+  EXPECT_EQ(h.state.LineNo, 2);
+  EXPECT_EQ(h.Fields("message", "lineNo"), (LineNos{1, 1, 1, 1, 1}));
+  EXPECT_NE(h.Events("message")[2].find("\"tag\":\"【客】\""), std::string::npos);
 }
 
 TEST(MessagePages, MessageRunningPastTheFourthLineClearsThePage) {
@@ -83,6 +138,17 @@
   h.state.NextFontSize = 10;  // smaller than standard: no extra line
   h.Say("小");
   EXPECT_EQ(h.state.LineNo, 2);
+
+  h.messages->WakuClear();
+  h.state.NextFontSize = 20;
+  h.Say("■");  // on the top line: the first two are taken
+  EXPECT_EQ(h.state.LineNo, 2);
+  Surface page = PageWith(h, 20, 18, {30});
+  EXPECT_EQ(h.form->Waku[0].Pixels(), page.Pixels());
+  h.Say("■");  // standard size again, clear of the tall line
+  h.messages->FontAt(12)->TextOut(page, 30, 52, "■", kNarrationInk);
+  EXPECT_EQ(h.form->Waku[0].Pixels(), page.Pixels());
+  EXPECT_EQ(h.state.LineNo, 3);
 }
 
 TEST(MessageOut, OutlandishValuesDrawWithoutHarm) {
@@ -99,6 +165,7 @@
   h.state.LineNo = 32766;
   h.Say(Chars(90));
   EXPECT_EQ(h.state.LineNo, 0);  // saturated at the top, then cleared
+  EXPECT_EQ(h.form->Waku[0].Pixels(), h.form->Waku[6].Pixels());
   h.state.CaptionX = 1;
   h.Say(std::string(5000, 'x'));
   EXPECT_EQ(h.Fields("caption", "x"), (std::vector<long long>{320 - 4999 * 10}));
@@ -108,11 +175,22 @@
   MessageHarness h("key a\n");
   h.state.MsgMode = 0;
   // The key arrives while the message lets events run.
-  h.onKey = [&](const Key&) { h.Say("割り込み"); };
-  h.Say("本文");
+  int keys = 0;
+  h.onKey = [&](const Key&) {
+    ++keys;
+    h.Say("割り込み");
+  };
+  h.Say(Chars(2));
+  EXPECT_EQ(keys, 1);
   EXPECT_EQ(h.Events("message").size(), 1u);
   EXPECT_EQ(h.state.LineNo, 2);
+  EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, {0, 2}).Pixels());
   EXPECT_FALSE(h.form->MsgBusy);
+
+  h.Say(Chars(3));  // the window takes messages again
+  EXPECT_EQ(h.Events("message").size(), 2u);
+  EXPECT_EQ(h.state.LineNo, 3);
+  EXPECT_EQ(h.form->Waku[0].Pixels(), PageOf(h, {0, 2, 3}).Pixels());
 }
 
 }  // namespace
